The categories of a resource library appear in whatever order the file system lists their folders. The same library can therefore look different on two machines, and "Set 10" may come before "Set 2". When several user folders differ from a built-in one only by case, the listing order also decides which of them joins it.

Please give the built-in categories and the user's own a stable order by name, ignoring case and with numbers ordered by value. The root category stays first, user-only categories stay behind the built-in ones, and a folder filter keeps the last word on the built-in part.

CollectBuiltInFolders calls ListFolder on m_builtInRoot and passes the resulting array straight on to the folder filter. PairUserFolders calls ListFolder on m_userRoot and then walks the listed folders by index. ListFolder adds entries in the order the system lists them and sorts nothing, so that order becomes the order of the categories. It depends on the file system and on how the folders were created, and the user has no influence on it.

The order reaches the user because categories are addressed by index in several places. The tool presets pane walks GetCategory(i) and sets a popup value from IndexOfCategoryById, and the brush import pane takes a default from IndexOfCategoryByName. Those callers only need an index that matches the current list, so a different order does not break them. What they gain is a list that looks the same after every scan of the same folders.

The listing order also affects pairing. The loop in PairUserFolders runs once for exact spellings and once ignoring case, and in the second pass the first listed folder that matches takes the free slot. Take a built-in Oil and two user folders, oil and OIL. Neither matches exactly, so today the second pass pairs oil if the system lists it first, and OIL becomes a category of its own. If the system lists OIL first, the result is the other way round. The same files on disk then give two different libraries.

I want to sort at the two points where folders are listed, not the finished categories. The pairing works on two arrays that must stay in step, so sorting afterwards would mean moving both together, and it would come too late to settle which user folder pairs. If the user folders are sorted before the two passes, the pairing becomes deterministic. The folders appended in the second pass then also come out sorted, because that pass walks the same list.

The built-in side needs more care because the array may already hold the root category when ListFolder runs. That entry belongs in front, so I take the count before the listing and sort only from that index on. With m_rootIsCategory at 0 the count is 0 and the whole array is sorted. If the built-in root cannot be listed, nothing is added and the sort has nothing to do.

The folder filter is the reason to sort before it runs and not after. It may edit the built-in folders of a scan, and one that moves a folder to the front on purpose should see its choice stand. Sorting afterwards would silently undo it. For the same reason I keep user-only categories behind the built-in ones instead of merging both into one alphabet: the filter never sees the user's folders, so a merged sort would have to override its order.

For the comparison, CompareContentNames would ignore case, but it is declared as a plain name comparison, and that probably puts "Set 10" before "Set 2", since the character 1 sorts before 2. Numbered sets are a natural way to name folders, so I write a small comparison that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters through WideToLower, the program's locale-free case rule. CompareContentNames stays as it is, because pairing and lookup depend on its notion of equality.

The digit runs stay text. A folder name can hold more digits than any integer type, and converting them would overflow. Once leading zeros are removed, a longer run is the larger number, and runs of equal length compare digit by digit. "007" and "7" therefore count as the same number, and the comparison goes on with whatever follows them.

The comparison also has to be a consistent order. A digit run acts as one unit and every other character as a unit of its own. Against a non-digit, a number is judged by its first digit, and since no other character lies between 0 and 9, every number falls on the same side of that character. Names that still tie, such as oil and OIL or "Set 1" and "Set 01", are separated by their full path compared exactly. Only two references to the very same path remain equal, and their relative order makes no difference to the list.

An example shows the effect. Suppose the built-in root lists "Set 10", "chalk" and "Set 2" in that order. Today the categories follow in exactly that order behind the root category. With the sort, "chalk" comes first because c sorts before s once case is ignored. The two sets then agree up to their numbers, and 2 has fewer digits than 10, so the result is "chalk", "Set 2", "Set 10". With the user folders oil and OIL from above, OIL sorts ahead by its path whenever both lie side by side, so it always pairs with Oil and oil always becomes the separate category.

I considered std::sort and decided against it. The comparison calls GetLastComponent and GetPath, which return new strings. tCString leaves a copy empty when memory runs out, so a failed allocation could make the comparison contradict itself, and std::sort may then run outside the range. An insertion sort with explicit bounds stays inside the array whatever the comparison answers. The array's own Move also makes it short, since it shifts one element without allocating. It takes quadratic time, which is fine for the number of folders a library root holds.

Exact spellings must still win the pairing. With a built-in oil and the user folders OIL and oil, OIL sorts first, but the first pass leaves it in the list and pairs oil by its exact spelling. The sort only decides among folders that the existing rule treats as equal. The comment about the listing order needs new wording, because the order now matters in the second pass and is fixed on purpose.

IndexOfCategoryByName needs no new code, but its answer becomes stable as well. It returns the first category whose name matches ignoring case, so when two user-only categories are spelled OIL and oil, the listing order picks one today and the sorted order picks one afterwards. I want a comment there, since somebody reading that loop should know the choice is settled elsewhere. The description at the top of the file should state the order too.

A test should create folders in an order that differs from the sorted one and check names through GetCategory: the root category in front, the built-in folders next with "Set 2" ahead of "Set 10", and user-only folders last in their own order. A second test should cover a built-in Oil with user folders oil and OIL, where the file system allows both, and check which one becomes the partner. A third should install a filter that moves a built-in folder to the front and check that it stays there. Names with leading zeros and with a digit run longer than 20 characters are worth a case each.

@@ -2,13 +2,18 @@
  * Builds the categories of a resource library from a built-in and a user folder tree and answers
  * lookups by serial, name or file. Init copies the two roots; Rescan collects the built-in
  * folders, pairs user folders with them by name and turns each pair or single folder into a
- * category that owns its references. Lookups by index or name scan first when needed, while the
- * const ones read the list as it stands. A rescan deletes the categories, so their pointers and
- * serials end with it; the current selection is kept as a name and a path instead.
+ * category that owns its references. The root category comes first, then the built-in folders, then
+ * the folders that only the user has. Both groups of folders are sorted by name, with numbers by
+ * value, so the list does not depend on the order in which the file system lists them; a folder
+ * filter may still rearrange the built-in part. Lookups by index or name scan first when needed,
+ * while the const ones read the list as it stands. A rescan deletes the categories, so their
+ * pointers and serials end with it; the current selection is kept as a name and a path instead.
  */
 #include "content/library/ResourceCollection.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "content/library/ContentNames.h"
 #include "framework/base/File.h"
@@ -16,6 +21,7 @@
 #include "framework/base/FolderListing.h"
 #include "framework/base/FolderRef.h"
 #include "framework/base/Result.h"
+#include "framework/base/WideChar.h"
 
 namespace {
 
@@ -35,6 +41,68 @@
 void DeleteFolders(tCArray<tCFolderRef*>& folders) {
   for (int i = 0; i < folders.GetCount(); ++i) delete folders[i];
   folders.RemoveAll();
+}
+
+bool IsNameDigit(tChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at `at`, without its leading zeros: "007" gives "7" and "000"
+// gives "". `at` moves past the whole run. The digits stay text, since a folder name can hold
+// more of them than fit an integer.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && IsNameDigit(text[at])) ++at;
+  while (start < at && text[start] == u'0') ++start;
+  return text.substr(start, at - start);
+}
+
+// Negative, 0 or positive as two numbers from TakeNumber compare by value.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive as the names sort: ignoring case, and with runs of digits compared by
+// value, so that "Set 2" comes before "Set 10". Only for the order of the list; whether two names
+// are the same is still decided by SameContentName.
+int CompareFolderNames(const tCString& a, const tCString& b) {
+  const std::u16string_view left = a.View();
+  const std::u16string_view right = b.View();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsNameDigit(left[i]) && IsNameDigit(right[j])) {
+      const std::u16string_view leftNumber = TakeNumber(left, i);
+      const std::u16string_view rightNumber = TakeNumber(right, j);
+      if (const int order = CompareNumbers(leftNumber, rightNumber)) return order;
+      continue;
+    }
+    const tChar leftChar = WideToLower(left[i++]);
+    const tChar rightChar = WideToLower(right[j++]);
+    if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+  }
+  // At least one name is used up; a name with text left comes after it.
+  if (i < left.size()) return 1;
+  return j < right.size() ? -1 : 0;
+}
+
+// Names that tie ("oil" and "OIL", "Set 1" and "Set 01") are told apart by their exact path, so
+// two different folders always have the same order.
+bool FolderSortsBefore(const tCFolderRef& a, const tCFolderRef& b) {
+  if (const int order = CompareFolderNames(a.GetLastComponent(), b.GetLastComponent()))
+    return order < 0;
+  return a.GetPath().View() < b.GetPath().View();
+}
+
+// Sorts the folders from index `first` on and leaves those before it alone. An insertion sort,
+// because the comparison copies strings: when memory runs out its answers may contradict each
+// other, which std::sort does not tolerate, while this stays inside the array.
+void SortFolders(tCArray<tCFolderRef*>& folders, int first) {
+  for (int i = first + 1; i < folders.GetCount(); ++i) {
+    int to = i;
+    while (to > first && FolderSortsBefore(*folders[i], *folders[to - 1])) --to;
+    folders.Move(i, to);
+  }
 }
 
 // The first folder among the first `count` whose name matches (exactly,
@@ -154,11 +222,15 @@
       return kResultCreateFailed;
     }
   }
+  // The root entry, when there is one, stays in front of the sorted folders.
+  const int firstListed = folders.GetCount();
   // A built-in root that is missing or cannot be listed has no folders of
   // its own; the user's categories are listed all the same.
   ListFolder(*m_builtInRoot, nullptr, &folders);
+  SortFolders(folders, firstListed);
   // Runs before the user folders are listed, so it sees the built-in ones and the root entry but
-  // not those found only under the user root.
+  // not those found only under the user root. It runs after the sorting, so the order it leaves
+  // is the order of the categories.
   if (m_folderFilter) m_folderFilter(&folders);
   return 0;
 }
@@ -178,7 +250,11 @@
   }
   tCArray<tCFolderRef*> listed;
   ListFolder(*m_userRoot, nullptr, &listed);
-  // Exact spellings pair first, whatever order the folders are listed in.
+  // Sorted before the pairing, because the order decides two things below: which of several
+  // folders that match only ignoring case gets the slot, and how the folders without a partner
+  // follow each other at the end of the list.
+  SortFolders(listed, 0);
+  // Exact spellings pair first, even when another spelling sorts ahead of them.
   for (const bool exact : {true, false}) {
     for (int i = 0; i < listed.GetCount(); ++i) {
       tCFolderRef* folder = listed[i];
@@ -246,6 +322,8 @@
 }
 
 int CTN3ResourceCollection::IndexOfCategoryByName(const tCString& name) const {
+  // Categories may differ only by case. The first one in the list answers, and since the scan
+  // sorts the folders, that is the same one after every scan of the same folders.
   for (int i = 0; i < m_categories.GetCount(); ++i)
     if (SameContentName(m_categories[i]->GetName(), name)) return i;
   return -1;
